The DDS files test reports failures poorly. A refused header read, texture creation or level description ends the whole test, so the remaining files go unchecked. When a picture cannot be loaded, its pixels are compared anyway, which adds a misleading PSNR failure, and a surface that cannot be made crashes the test. A failed call should name its step and show its result code in hexadecimal. The other files should still be checked, and pictures compared only when both were read. A low PSNR should say whether colour or alpha fell short, and against which source picture.

The test checks files that other tools wrote, so when it fails the first questions are which file, which call and what the call answered. The present code answers them unevenly. SCOPED_TRACE(c.file) names the file, but the rest depends on which macro the failure reaches, and in some cases the test goes on working with results it does not have.

The worst case is in topLevel. Both of its calls are checked with EXPECT_EQ, which records a failure and carries on. If CreateOffscreenPlainSurface fails, surface probably stays null, yet surface.get() still goes to the load and then to readSurfacePixels. That helper calls GetDesc on its argument at once, so a null surface is dereferenced and the process dies instead of reporting a failed test.

The milder case is a failed load. The surface exists, so readSurfacePixels returns whatever it holds, and that goes into the PSNR comparison. Suppose source_alpha.png cannot be read while the DDS file is fine. Today the load failure is recorded, and then the DDS file's good pixels are measured against a surface that was never filled. The colour check very probably fails as well, and it reads as if the DDS decoding were wrong.

The ASSERT_EQ checks in the loop have the opposite problem. ASSERT_EQ returns from the test body, so if D3DXGetImageInfoFromFileA refuses one file, every later case is skipped. These files come from different tools and in different formats, so knowing whether one file fails or several is most of the diagnosis. Stopping is right for the current file, because nothing after the header read makes sense without it, but it is wrong for the files that follow.

The codes themselves are also awkward. GoogleTest prints an HRESULT as a decimal number. For a result of 0x8876086C, the usual value of D3DERR_INVALIDCALL, a signed 32-bit HRESULT comes out as -2005530516, which nobody recognises or can search for. Under the new code the same result from the header read gives "reading the header gave 0x8876086C". Padding to eight digits keeps small codes in the same shape, so a result of 1 shows as 0x00000001.

I put this in one small helper, checkOk, which takes the result and the name of the step. It returns true for S_OK; otherwise it records a failure and returns false. It compares with S_OK exactly, as the present checks do, so a success code other than S_OK still fails. Since it returns a bool, each call site decides what to skip: topLevel returns an empty vector, the loop continues with the next file, and the last format check is simply not made. The cast to std::uint32_t before streaming avoids sign trouble in the hexadecimal form.

I considered moving the loop body into a void function, so that ASSERT_EQ would leave only that function. That would keep the macros, but it moves the whole body for little gain, leaves the codes in decimal, and does nothing for topLevel, which returns a value and so cannot use ASSERT_EQ at all. The cost of my choice is that the recorded failure carries the helper's line rather than the caller's. The step name makes up for that, and the scoped trace still gives the file. Inside topLevel the step text also includes the path, because the same function reads both the DDS file and its source picture under one trace.

An empty vector as the sign of failure needs care. If the comparison is skipped whenever either vector is empty, then an empty vector must never arise without a recorded failure. The two early returns satisfy that through checkOk. The remaining way is readSurfacePixels giving back no pixels, for instance if GetDesc fails, since it sizes its vector from the description and does not check that call. So topLevel also expects 64 x 64, that is 4096, pixels after the read. The surface is created at exactly that size, so a working runtime meets the expectation, and a broken one cannot slip past the skipped comparison.

When both pictures are read, the comparison is the one made today: channels 0 to 2 against c.colour, and channel 3 against c.alpha only when that limit is above zero. The limits do not move. I only attach a message to each. For a file whose colour limit is 29.0, a measured 25.0 today shows the two numbers and the expressions; with the message it also says that this is the colour PSNR in dB and names the source picture.

A failed picture read does not skip the texture checks that follow. The header has already been read by then, and creating the texture is a separate path through the library, so its outcome is still worth knowing. That matches the present order, in which a failed load in topLevel does not stop the texture creation either. If the texture cannot be created, however, there is no level count or description to ask for, and the loop moves on.

For files that read correctly nothing differs except the added pixel count, which should hold for each picture. I see no need for a separate test of checkOk, because it has one branch and its failing side would need a deliberately failing call. A sensible check by hand is to point one case at a missing file name and confirm that only that file's steps are reported while the others still run.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,35 @@
 
 const std::string kFolder = QUILLON_DDS_TESTDATA;
 
+// Whether a call gave S_OK. If not, the test fails with the step's name and
+// the code in hexadecimal, and the caller chooses what to skip.
+bool checkOk(HRESULT result, const std::string& step)
+{
+    if (result == S_OK)
+        return true;
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    ADD_FAILURE() << step << " gave " << code.str();
+    return false;
+}
+
+// The file's top level as 64x64 A8R8G8B8 pixels; empty, with the test failed,
+// when the surface cannot be made or the file cannot be loaded.
 std::vector<std::uint32_t> topLevel(IDirect3DDevice9* device, const std::string& file)
 {
     ComRef<IDirect3DSurface9> surface;
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, surface.put(), nullptr),
-              S_OK);
-    EXPECT_EQ(
-        D3DXLoadSurfaceFromFileA(surface.get(), nullptr, nullptr, file.c_str(), nullptr, D3DX_FILTER_NONE, 0, nullptr),
-        S_OK)
-        << file;
-    return readSurfacePixels(surface.get());
+    if (!checkOk(device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, surface.put(),
+                                                     nullptr),
+                 "making the surface for " + file))
+        return {};
+    if (!checkOk(D3DXLoadSurfaceFromFileA(surface.get(), nullptr, nullptr, file.c_str(), nullptr, D3DX_FILTER_NONE, 0,
+                                          nullptr),
+                 "loading " + file))
+        return {};
+    std::vector<std::uint32_t> pixels = readSurfacePixels(surface.get());
+    EXPECT_EQ(pixels.size(), 64u * 64u) << "pixels read for " << file;
+    return pixels;
 }
 
 double psnr(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int first, int count)
@@ -73,7 +94,8 @@
         SCOPED_TRACE(c.file);
         const std::string path = kFolder + "/" + c.file;
         D3DXIMAGE_INFO info{};
-        ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), S_OK);
+        if (!checkOk(D3DXGetImageInfoFromFileA(path.c_str(), &info), "reading the header"))
+            continue;
         EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
         EXPECT_EQ(info.Format, c.format);
         EXPECT_EQ(info.MipLevels, c.levels);
@@ -81,21 +103,24 @@
 
         const std::vector<std::uint32_t> ours = topLevel(device.get(), path);
         const std::vector<std::uint32_t> source = topLevel(device.get(), kFolder + "/" + c.source);
-        const double colour = psnr(ours, source, 0, 3);
-        EXPECT_GE(colour, c.colour);
-        if (c.alpha > 0.0) {
-            EXPECT_GE(psnr(ours, source, 3, 1), c.alpha);
+        if (!ours.empty() && !source.empty()) {
+            EXPECT_GE(psnr(ours, source, 0, 3), c.colour) << "colour PSNR in dB against " << c.source;
+            if (c.alpha > 0.0) {
+                EXPECT_GE(psnr(ours, source, 3, 1), c.alpha) << "alpha PSNR in dB against " << c.source;
+            }
         }
 
         ComRef<IDirect3DTexture9> texture;
-        ASSERT_EQ(D3DXCreateTextureFromFileExA(device.get(), path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FROM_FILE,
-                                               0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                               nullptr, nullptr, texture.put()),
-                  S_OK);
+        if (!checkOk(D3DXCreateTextureFromFileExA(device.get(), path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                  D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                  D3DX_DEFAULT, 0, nullptr, nullptr, texture.put()),
+                     "creating the texture"))
+            continue;
         EXPECT_EQ(texture->GetLevelCount(), c.levels) << "the file's chain, as written";
         D3DSURFACE_DESC desc;
-        ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
-        EXPECT_EQ(desc.Format, c.format);
+        if (checkOk(texture->GetLevelDesc(0, &desc), "describing the texture's top level")) {
+            EXPECT_EQ(desc.Format, c.format);
+        }
     }
 }
 
